Older Windows metafiles can carry device-dependent bitmaps, and we lose them today. The plain and stretching blit records of that kind (0x0922 and 0x0B23) draw nothing, and a pattern brush made from such a bitmap (0x01F9) always fills with flat mid-grey. Please draw the blits, including the form without a bitmap, which is a pattern fill, and give the brush its real pattern. Monochrome, 24-bit and 32-bit bitmaps should work. Monochrome blits should take the current text and background colours, and monochrome brushes should be black and white. A brush whose bitmap cannot be read should stay mid-grey.

The blit branch of PlayWmf accepts four record types: 0x0940, 0x0B41, 0x0F43 and 0x0D33. All of them carry a device-independent bitmap, which DibInfoSize and DecodeDib know how to read. The older records 0x0922 and 0x0B23 do the same work with a device-dependent bitmap, but they are not among those case labels. They probably end up with the other unhandled types, which draw nothing, so a picture built from them loses its images silently.

The brush record 0x01F9 has a related gap. It does become a TMfObject::Brush, so later slot numbers stay right, but its bitmap is never looked at and the colour is set to QColor(0x80, 0x80, 0x80). For a fine checkerboard that is a fair approximation. For stripes, or for a pattern that is mostly white, it is plainly wrong.

Both gaps have the same cause, which is that nothing here decodes the old bitmap layout. That layout is simple: words for type, width, height and bytes per row, then one byte for planes and one for bits per pixel, then the rows with the top row first. One small helper beside the existing ones can serve both uses. The only difference in layout between them is where the pixels begin. In a blit they follow the 10-byte header directly, while in a brush record they start at byte 32, after a pointer field and reserved bytes. The helper therefore takes that offset as a parameter.

I could rewrite the old bitmap as a DIB and hand it to DecodeDib, but that means building a header and colour table, repadding each row to four bytes and dealing with row order, only to have it all unpacked again. Reading the rows directly is shorter and easier to check. I limit it to one plane with 1, 24 or 32 bits per pixel. At the other depths the pixel values depend on the palette or format of the device the bitmap was made for, and the record does not supply that, so any colours I chose would be guesses.

The blit parameters need no new parsing. 0x0922 has the same word order as 0x0940, and 0x0B23 the same as 0x0B41. The rule for a missing bitmap carries over too: exactly 9 words for the plain blit and 11 for the stretching one mean a PatBlt. Adding the two types to the existing conditions is therefore better than a separate branch that would repeat the rectangles.

Row order does need care. The bottomUp test reads a DIB header, and on an old bitmap the same bytes mean something else. Take an 8 by 2 monochrome bitmap with 2 bytes per row whose first row is F0 00. The 32-bit value at byte 8 consists of planes 1, depth 1 and those two pixel bytes, giving 0x00F00101. That is positive, so the test would call the bitmap bottom-up and move a one-row source from top 0 to top 1. Old bitmaps must skip that test altogether.

For a full example, suppose a 0x0922 record copies that bitmap with operation 0x00CC0020 to x 20, y 10, with the second row being 0F 00. Today its type matches none of the blit labels. With the new code the destination is (20, 10, 8, 2) and the source is (0, 0, 8, 2). The first row has four pixels in BkColor and then four in TextColor, and the second row is the reverse. A brush record with 8 by 8 rows alternating AA 00 and 55 00 is flat 0x808080 now and becomes a black and white checkerboard whose first pixel is white.

Monochrome colours behave differently in the two uses. For a blit I take m_dc.TextColor and m_dc.BkColor when the record is decoded. CachedImage keeps that result across plays, but a given record always follows the same earlier records of the same file, so the colours should not differ next time. For a brush, the colours that matter would be those in force when it paints, not when it is created. TMfBrush has a Mono flag for this, but what MakeBrush expects in the image when it is set still has to be checked, so I use plain black and white, which match the default text and background colours.

Damaged input has to stay harmless. The helper returns a null image when the data is shorter than the pixel offset, when a dimension is not positive, when a row is too short for the width, when the rows do not all fit, or when the pixel count exceeds MaxBitmapPixels. A width of 12 at 1 bit needs at least 2 bytes per row, for example. A null image makes the blit stop at the existing isNull check, and it leaves the brush mid-grey as before.

Tests should pin down both examples pixel by pixel, along with a 24-bit blit that proves the blue, green, red byte order. They should include a one-row source taken from the top of a taller bitmap, since that catches a wrong flip. A 9-word 0x0922 and an 11-word 0x0B23 should fill with the current brush, and a brush record cut off in its rows should still give mid-grey.

@@ -51,6 +51,44 @@
         poly.append(QPointF(TMetafile::I16(p.b, p.start + off + 4 * i),
                             TMetafile::I16(p.b, p.start + off + 4 * i + 2)));
     return poly;
+}
+
+// An old-style device-dependent bitmap as an image. Words 0 to 3 are type, width, height and bytes
+// per row, bytes 8 and 9 are planes and bits per pixel, and the rows start at byte bitsAt (10 or
+// more), top row first. zero and one are the colours of a monochrome bitmap's bits. Example: a
+// width of 12 at 1 bit needs at least 2 bytes per row. Other depths depend on the device the bitmap
+// was made for; they give a null image, as do rows that do not fit.
+QImage decodeDdb(const QByteArray &ddb, qsizetype bitsAt, const QColor &zero, const QColor &one)
+{
+    if (ddb.size() < bitsAt)
+        return QImage();
+    const int width = TMetafile::I16(ddb, 2);
+    const int height = TMetafile::I16(ddb, 4);
+    const qsizetype stride = TMetafile::I16(ddb, 6);
+    const int planes = quint8(ddb[8]);
+    const int depth = quint8(ddb[9]);
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    if (width <= 0 || height <= 0 || stride * 8 < qsizetype(width) * depth
+        || ddb.size() - bitsAt < stride * height
+        || qsizetype(width) * height > TMetafilePlayer::MaxBitmapPixels)
+        return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = reinterpret_cast<const uchar *>(ddb.constData()) + bitsAt + stride * y;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? one.rgb() : zero.rgb();
+            } else {
+                const uchar *pixel = row + x * (depth / 8); // blue, green, red
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
 }
 
 // Only the style and image are set; the colour keeps its default.
@@ -325,25 +363,34 @@
         TMfObject o;
         if (r.Type == 0x01F9) {
             o.Type = TMfObject::Brush;
-            // An old-style pattern brush becomes mid-grey.
-            o.BrushValue.Color = QColor(0x80, 0x80, 0x80);
+            // The pattern's rows start at byte 32, after the bitmap header and reserved bytes. A
+            // pattern that cannot be read becomes mid-grey.
+            const QImage pattern = decodeDdb(p.bytes(0, p.end - p.start), 32, Qt::black, Qt::white);
+            if (!pattern.isNull())
+                o.BrushValue = brushFromDib(pattern);
+            else
+                o.BrushValue.Color = QColor(0x80, 0x80, 0x80);
         }
         CreateObject(o, -1);
         break;
     }
+    case 0x0922:
+    case 0x0B23:
     case 0x0940:
     case 0x0B41:
     case 0x0F43:
     case 0x0D33: {
-        // Blits with a device-independent bitmap (or, without one, a pattern fill).
+        // Blits with a bitmap (or, without one, a pattern fill). 0x0922 and 0x0B23 are laid out
+        // like 0x0940 and 0x0B41 but carry an old-style device-dependent bitmap.
+        const bool ddb = r.Type == 0x0922 || r.Type == 0x0B23;
         const qsizetype words = p.words();
         quint32 rop = p.u32(0);
         QRectF dest, source;
         int dibWord = 0;
-        if (r.Type == 0x0940) {
+        if (r.Type == 0x0940 || r.Type == 0x0922) {
             // A record of exactly 9 words carries no bitmap and becomes a pattern fill; 11 words
-            // does the same for 0x0B41. Here the source size reuses the destination's width and
-            // height.
+            // does the same for 0x0B41 and 0x0B23. Here the source size reuses the destination's
+            // width and height.
             if (words == 9) {
                 PatBlt(QRectF(p.w(8), p.w(7), p.w(6), p.w(5)), rop);
                 break;
@@ -351,7 +398,7 @@
             dest = QRectF(p.w(7), p.w(6), p.w(5), p.w(4));
             source = QRectF(p.w(3), p.w(2), p.w(5), p.w(4));
             dibWord = 8;
-        } else if (r.Type == 0x0B41) {
+        } else if (r.Type == 0x0B41 || r.Type == 0x0B23) {
             if (words == 11) {
                 PatBlt(QRectF(p.w(10), p.w(9), p.w(8), p.w(7)), rop);
                 break;
@@ -374,14 +421,17 @@
         const QByteArray dib = p.bytes(2 * dibWord, p.end - p.start - 2 * dibWord);
         // The image is looked up under Offset*4, and the lambda decodes it from the bitmap when
         // one must be produced.
-        const QImage image = m_mf.CachedImage(r.Offset * 4, [&dib] {
+        const QImage image = m_mf.CachedImage(r.Offset * 4, [this, &dib, ddb] {
+            // Monochrome old-style bitmaps show 0 bits in the text colour, 1 bits in the background's.
+            if (ddb)
+                return decodeDdb(dib, 10, m_dc.TextColor, m_dc.BkColor);
             const qsizetype infoSize = DibInfoSize(dib);
             return infoSize > 0 ? DecodeDib(dib.left(infoSize), dib.mid(infoSize)) : QImage();
         });
         if (image.isNull())
             break;
-        // Source rows count from the bottom of a bottom-up bitmap.
-        const bool bottomUp = TMetafile::U32(dib, 0) == 12 || TMetafile::I32(dib, 8) > 0;
+        // Source rows count from the bottom of a bottom-up bitmap; old-style ones are top-down.
+        const bool bottomUp = !ddb && (TMetafile::U32(dib, 0) == 12 || TMetafile::I32(dib, 8) > 0);
         if (bottomUp)
             source.moveTop(image.height() - source.top() - source.height());
         DrawBitmap(image, dest, source, rop);
